The pixel hash test runs the hot loops on one picture of 257 x 193 whose alpha is always at least 128. Rows of other lengths, pictures with fewer rows than threads and fully transparent pixels never reach the loops as input, so a vector form or a thread split that goes wrong there passes unnoticed. We want the existing operations also held to the same pixels across threads and vector forms on small pictures of several sizes, with varied, opaque and partly transparent alpha. A mismatch should say which pixels differ. The existing hashes must stay valid.

The test holds each operation to a 64-bit hash on one picture, at one thread and at four, with each vector form the machine runs. That is a strong check for that picture. The weakness is that everything depends on FixedInput, which takes no arguments and always gives the same 257 x 193 pixels.

The size 257 x 193 is odd so that the rows do not divide evenly among threads, but it is a poor choice for vector remainders. 257 is 16 times 16 plus 1, so a row of the input leaves exactly one pixel over for vectors of 4, 8 or 16 pixels. 193 is 12 times 16 plus 1, so a column leaves one over as well. A loop that handles a remainder of one correctly and a remainder of seven wrongly can give every expected hash.

The thread split has a similar blind spot. With 193 rows and four threads, every thread has plenty of rows. A picture of three rows has fewer rows than threads, and an error in how such a picture is divided cannot show today.

The third gap is alpha. The picture computes it as 128 + (s >> 25), and s >> 25 lies in 0 to 127, so alpha runs from 128 to 255. No input pixel is fully transparent or even mostly so. Routines that weight colours by alpha probably treat a zero weight specially, and the plain and vector versions of that treatment have to agree.

The obvious way to extend the test would be more table entries, each with its own hash for each new picture. I do not want that. It would multiply the constants, and a constant recorded from the current output says nothing about whether that output is right. What matters for these pictures is that threads and instructions do not show, and that can be checked by comparing results with each other. The hashes stay for the one picture that already has them.

So the table of operations has to serve two tests. I move it out of the test body into HashCases, which returns a static vector, and leave the names, all but one of the operations and the expected values alone. RunCase then holds the steps the old loop did inline: set the thread count, copy the input, run the operation and set the thread count back to 0. The reset now comes after each run instead of after each pair of runs.

FixedInput gains a width and a height, with the old size as the default. The divisors 256 and 192 in the red and green gradients are really the width and height minus one, so I compute them from the size, with a floor of 1 so that a side of 1 cannot divide by zero. For 257 x 193 they come out as 256 and 192 again. The random sequence runs in the same order, so the hashed picture is the same pixel for pixel and the recorded hashes still apply.

One table entry is not ready for other sizes. The case with opaque rows sets alpha on rows 60 up to but not including 150, whatever the height. That is harmless while the only picture has 193 rows, but on a picture of 70 rows it would write past the last one. I scale the band by the height instead. At 193 rows the bounds are exactly 60 and 150. At 70 rows, 4200 / 193 gives 21 and 10500 / 193 gives 54, so the band still lies inside the picture with rows that are not opaque on both sides.

For the sizes I take widths around the usual vector lengths: 7, 8, 15, 16 and 17, plus 3 and 70. A row of 15 pixels leaves 15, 7 or 3 over for vectors of 16, 8 or 4, and a row of 3 never fills a vector at all. The pictures 70 x 3 and 3 x 70 give the case of fewer rows than threads and its transpose. I stop at a side of 3 and leave out sides of 1, because the resizes by 0.37 and the edge rules of the filters would then be tested for how they treat degenerate pictures, which is a different question.

Each size comes in three alphas: as generated, opaque, and with transparency. For the last one, Translucent clears the alpha in the left third of each row and keeps the colours there. Elsewhere it spreads the alpha by taking (alpha & 127) * 2, so 128 becomes 0, 200 becomes 144 and 255 becomes 254. This gives both a solid transparent area and scattered low values, next to pixels that are nearly opaque.

The new test needs a reference that survives from one vector form to the next. The first form's single-thread result is stored for each picture and operation, and every later form is compared with it by its position in the run order. That order is the same on each pass, because both loops walk fixed vectors. On a machine with only one form, the comparison between forms is trivially true and the comparison between threads still does its work.

The failure text deserves attention too, because the new pictures have no hash to look up. Today a thread mismatch prints two unrelated 64-bit numbers. SamePixels compares size and pixels directly, which is at least as strict as comparing hashes, and reports the count and the first difference. If only pixel index 1000 of the 257-wide picture differed, the old message would give two hashes. The new one says that 1 pixels differ and that the first is at (229, 3), with both colours in hexadecimal. The position often hints at the cause, such as a column near the right edge or the first row of a thread's share.

I build that text in an ostringstream and not by streaming into the AssertionResult, because the latter formats each inserted value separately and would lose std::hex. The hash comparison against the recorded value keeps its present message, which prints the new hash in a form that can be pasted into the table.

The remaining risk is that some filter has a radius far larger than these pictures, such as 140 on a side of 3, so its edge handling has to fold or clamp many times. The filters are probably written for that, since a radius above the picture's side is legitimate input from a user. If a vector form and the plain loop disagreed there, this test is where it ought to show. The extra running time should be small, because the largest new picture has 512 pixels against 49601 in the hashed one.

@@ -1,12 +1,18 @@
 // The outputs of the hot loops, held by hash on a fixed input at one thread
 // and at several, and with each vector form the machine runs: a faster loop
 // must give the very same pixels, and neither the split of rows over threads
-// nor the instructions used may show.
+// nor the instructions used may show. Small pictures of other sizes and
+// alphas have no hashes: there the thread counts and the vector forms are
+// held to each other, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codecs/bmp_codec.h"
 #include "document/layer_commands.h"
@@ -24,17 +30,35 @@
 namespace qtx {
 namespace {
 
-// Odd sizes so that no row count divides evenly among threads.
-TBitmap32 FixedInput() {
-  TBitmap32 b(257, 193);
+// The size of the picture the hashes belong to: odd, so that no row count
+// divides evenly among threads.
+constexpr int kHashedWidth = 257, kHashedHeight = 193;
+
+// The same pixels for the same size, on every call.
+TBitmap32 FixedInput(int width = kHashedWidth, int height = kHashedHeight) {
+  TBitmap32 b(width, height);
+  // The red and green ramps span the picture, whatever its size.
+  const int spanX = std::max(width - 1, 1), spanY = std::max(height - 1, 1);
   uint32_t s = 12345;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       s = s * 1664525u + 1013904223u;
-      // Smooth structure plus noise, varied alpha.
-      const uint32_t r = (x * 255 / 256 + (s >> 28)) & 0xFF, g = (y * 255 / 192 + (s >> 24 & 15)) & 0xFF;
+      // Smooth structure plus noise, varied alpha (128 and above).
+      const uint32_t r = (x * 255 / spanX + (s >> 28)) & 0xFF, g = (y * 255 / spanY + (s >> 24 & 15)) & 0xFF;
       const uint32_t bl = ((x + y) & 0xFF) ^ (s >> 20 & 31), a = 128 + (s >> 25);
       *b.PixelPtr(x, y) = a << 24 | r << 16 | g << 8 | bl;
+    }
+  return b;
+}
+
+// The same picture with low alphas too: the left third of every row fully
+// transparent, the rest spread over 0 to 254; the colours stay.
+TBitmap32 Translucent(TBitmap32 b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t p = *b.PixelPtr(x, y);
+      const uint32_t a = x < b.Width() / 3 ? 0u : (p >> 24 & 127) * 2;
+      *b.PixelPtr(x, y) = a << 24 | (p & 0xFFFFFFu);
     }
   return b;
 }
@@ -56,6 +80,24 @@
   return h;
 }
 
+// Success when both pictures have the same size and pixels; otherwise the
+// message gives the sizes, or the count of differing pixels and the first.
+testing::AssertionResult SamePixels(const TBitmap32& expected, const TBitmap32& actual) {
+  const int width = expected.Width(), height = expected.Height();
+  std::ostringstream text;
+  if (actual.Width() != width || actual.Height() != height) {
+    text << "size " << actual.Width() << " x " << actual.Height() << " instead of " << width << " x " << height;
+    return testing::AssertionFailure() << text.str();
+  }
+  int differing = 0, first = 0;
+  for (int i = 0; i < width * height; ++i)
+    if (expected.Bits()[i] != actual.Bits()[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  text << differing << " pixels differ, the first at (" << first % width << ", " << first / width << "): 0x"
+       << std::hex << actual.Bits()[first] << " instead of 0x" << expected.Bits()[first];
+  return testing::AssertionFailure() << text.str();
+}
+
 // The colour balance of the hashes: the midtones moved (30, -10, 20).
 TColorBalance MidtonesBalance(bool preserveLuminosity) {
   TColorBalance balance;
@@ -88,8 +130,20 @@
   return out;
 }
 
-TEST(PixelHashTest, HotLoopsKeepTheirPixelsAtOneAndManyThreads) {
-  const THashCase cases[] = {
+// What a case makes of a copy of `input` on that many threads.
+TBitmap32 RunCase(const THashCase& c, const TBitmap32& input, unsigned threads) {
+  SetParallelThreads(threads);
+  TBitmap32 b;
+  b.Assign(input);
+  c.Op(b);
+  SetParallelThreads(0);
+  return b;
+}
+
+// The operations, each with the hash of its result on FixedInput(). They
+// must take a picture of any size.
+const std::vector<THashCase>& HashCases() {
+  static const std::vector<THashCase> cases = {
       {"GaussianBlurBitmap 10", [](TBitmap32& b) { GaussianBlurBitmap(b, 10); }, 0x40208bcbd72a4046ull},
       // Short and long kernels, and an opaque picture (no alpha to blur).
       {"GaussianBlurBitmap 0.3", [](TBitmap32& b) { GaussianBlurBitmap(b, 0.3); }, 0x061e6cc566045f6cull},
@@ -114,7 +168,9 @@
        0x4bb4aa4e7d923066ull},
       {"TgmGaussianFilter 6 opaque rows",
        [](TBitmap32& b) {
-         for (int y = 60; y < 150; ++y)
+         // Rows 60 to 149 of the hashed picture, the same share of others.
+         const int top = b.Height() * 60 / kHashedHeight, bottom = b.Height() * 150 / kHashedHeight;
+         for (int y = top; y < bottom; ++y)
            for (int x = 0; x < b.Width(); ++x) *b.PixelPtr(x, y) |= 0xFF000000u;
          TgmGaussianFilter(6).Execute(&b, &b);
        },
@@ -214,25 +270,53 @@
        },
        0x4b8f8799152dae0aull},
   };
+  return cases;
+}
+
+TEST(PixelHashTest, HotLoopsKeepTheirPixelsAtOneAndManyThreads) {
   const TBitmap32 input = FixedInput();
   // Every vector form the machine runs, down to the plain loops.
   test::ForEachVectorLevel([&] {
-    for (const THashCase& c : cases) {
-      uint64_t hashes[2];
-      const unsigned threads[2] = {1, 4};
-      for (int t = 0; t < 2; ++t) {
-        SetParallelThreads(threads[t]);
-        TBitmap32 b;
-        b.Assign(input);
-        c.Op(b);
-        hashes[t] = Hash(b);
-      }
-      SetParallelThreads(0);
-      EXPECT_EQ(hashes[0], hashes[1]) << c.Name << ": the thread split shows";
-      EXPECT_EQ(hashes[0], c.Expected) << c.Name << " = 0x" << std::hex << hashes[0];
+    for (const THashCase& c : HashCases()) {
+      const TBitmap32 one = RunCase(c, input, 1), many = RunCase(c, input, 4);
+      EXPECT_TRUE(SamePixels(one, many)) << c.Name << ": the thread split shows";
+      const uint64_t hash = Hash(one);
+      EXPECT_EQ(hash, c.Expected) << c.Name << " = 0x" << std::hex << hash;
     }
   });
 }
 
+// The hashed picture leaves one pixel over after whole vectors of 4, 8 or 16,
+// along rows and columns alike. These leave other remainders, or fill no
+// vector at all, and some have fewer rows than there are threads.
+TEST(PixelHashTest, HotLoopsAgreeOnSmallPicturesOfAnyAlpha) {
+  struct TPicture {
+    std::string Name;
+    TBitmap32 Bitmap;
+  };
+  const int sizes[][2] = {{3, 70}, {7, 9}, {8, 64}, {15, 33}, {16, 16}, {17, 5}, {70, 3}};
+  std::vector<TPicture> pictures;
+  for (const auto& size : sizes) {
+    const TBitmap32 b = FixedInput(size[0], size[1]);
+    const std::string name = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    pictures.push_back({name, b});
+    pictures.push_back({name + " opaque", Opaque(b)});
+    pictures.push_back({name + " translucent", Translucent(b)});
+  }
+  // The results of the first vector form at one thread, in running order.
+  std::vector<TBitmap32> first;
+  test::ForEachVectorLevel([&] {
+    size_t run = 0;
+    for (const TPicture& p : pictures)
+      for (const THashCase& c : HashCases()) {
+        const TBitmap32 one = RunCase(c, p.Bitmap, 1), many = RunCase(c, p.Bitmap, 4);
+        EXPECT_TRUE(SamePixels(one, many)) << c.Name << " on " << p.Name << ": the thread split shows";
+        if (run == first.size()) first.push_back(one);
+        EXPECT_TRUE(SamePixels(first[run], one)) << c.Name << " on " << p.Name << ": the vector form shows";
+        ++run;
+      }
+  });
+}
+
 }  // namespace
 }  // namespace qtx
